The search query fuzz target stops checking too early. A query that decodes is only read back from a JSON value, never from JSON text, so nothing shows that a repeated key is refused and named. The terms and exclusions prepared from it are not compared with what the header promises. For a pattern and a name, the answer of `term_matches` is thrown away, and no list of hits is ever collected. Extend the target to check these later steps on fuzzed input, and keep the existing checks, so that a wrong search result aborts the run as a bad decode does.

The fuzz target holds two promises today, and its header comment states both: a decoded query written back in object form decodes to the same query, and the wildcard matcher agrees with a plain table. After the round trip, the block for a decoded query ends. At the end of the function an entry is built and `term_matches` is called on it, but the result is cast to `void`. That last call can reveal a crash, but not a wrong answer.

The search has more steps than that, and their headers word the contracts precisely enough to test. `decode_search_query_text` refuses a key given twice, and `duplicate_query_field` names the first such key in the `query` object of a request body. `prepare_criteria` lower-cases terms and exclusions, reads a backslash as a slash, drops empty ones and leaves the rest unchanged. `collect_hits` lists the first `limit` accepted entries in scan order and counts every accepted entry.

I start with the text decoder. The present round trip hands a `Json` value to `decode_search_query`, and in such a value a repeated key is no longer visible. So I dump the object form to text, decode that text, and require both the same query and no reported duplicate. Then I put one of its keys in front a second time, with the same value. The type of the value is still right, so the repetition is the only thing wrong with the text. The decoder must refuse it, and `duplicate_query_field` must return exactly that key.

The input length, modulo the number of keys, picks the key to repeat. This lets the fuzzer reach each key without a loop over all of them on every input, since padding a JSON text with whitespace is enough to change the choice. If the picked key is `root`, the text begins with `root`, continues with the full object including its own `root`, and the expected name is `root`. I considered asserting that any accepted input text has no duplicate at all, but the headers do not say how a repeated unknown key is treated, so I only repeat keys that the object form itself writes.

For the prepared criteria I write the expected list out plainly: `to_lower`, replace the backslash by `kTermPathSeparator`, keep the term if it is not empty. Take a decoded query whose terms are `A\B` and an empty string. Under the present lines it passes once the round trip agrees, whatever `prepare_criteria` would make of it. Under the new lines the prepared terms must be the single term `a/b`. I put the expected lists into a copy of the query and compare with `same`, so a change to any other criterion aborts as well.

A raw NUL byte cannot appear inside a JSON object, so in an input that holds a pattern and a name, the name after the NUL is never part of a decoded query. The hit check therefore has to build its own query from the pattern. It uses one term and no other filter, over three files named after the lower-cased name, the pattern, and the two joined. Lower-casing matters because `ScanEntry` documents its name as lower-cased, whereas the name in the existing block is only made valid UTF-8.

With a single term and nothing else to filter on, `entry_test` should accept a file exactly when `term_matches` does. I infer this from the declared roles of the two functions, and it is the one expectation that the headers do not spell out, so it still has to be checked against the entry test. An empty pattern leaves no prepared term, so that comparison is skipped, while the collection check still runs. I do not model `TermKind` separately, because the exact shapes behind each kind are not documented and a guessed reference would abort on correct code.

The collection is compared with `entry_test` rather than with another reference. Each file gets its own size, from 1 to 3, so the sizes show which files were listed and in which order. The entries keep their default `Ready` metadata, so no size has to be read from disk. All of them have the same fixed path, so fuzzed text never becomes a path that the collector might open.

As an example, take the three input bytes `a`, NUL, `b`. Today the result of `term_matches` for them is dropped. Under the new lines the limit is 1 plus 3 modulo 3, which is 1, and the files are `b`, `a` and `ab`. If the term `a` matches as a plain substring, as it probably does, the files of size 2 and 3 are accepted. `collect_hits` must then report a total of 2 and list only the file of size 2. The limit is always between 1 and 3, so both cut and complete lists occur, and I leave a limit of zero out.

The existing round trip and the raw `term_matches` call both stay. The raw call still passes patterns with unconverted backslashes and empty patterns, which the prepared criteria never contain, so it keeps its value as a crash check. The header comment has to grow with the new promises, and the file should include the JSON header directly now that it dumps text itself. The target also calls more of the search code, so I still have to check that its build links the scan list and the collector.

@@ -1,5 +1,8 @@
 // The search query decoder and the term matcher on any input. A decoded query written back in object form
-// must decode to the same query; the wildcard matcher must agree with a plain table over code points.
+// must decode to the same query, and with a key given twice it must be refused; the prepared criteria must
+// be the query with its terms and exclusions rewritten. The wildcard matcher must agree with a plain table
+// over code points, and the collected hits with the entry test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/json.hpp"
 #include "common/unicode.hpp"
 #include "explorer/search/search_filter.hpp"
 #include "explorer/search/search_query.hpp"
@@ -39,6 +43,41 @@
          a.status == b.status && a.limit == b.limit && a.fresh == b.fresh;
 }
 
+// The terms as prepare_criteria promises them.
+std::vector<std::string> reference_terms(const std::vector<std::string>& terms) {
+  std::vector<std::string> out;
+  for (const auto& term : terms) {
+    std::string t = od::to_lower(term);
+    std::replace(t.begin(), t.end(), '\\', kTermPathSeparator);
+    if (!t.empty()) out.push_back(t);
+  }
+  return out;
+}
+
+SearchCriteria checked_criteria(const SearchQuery& q) {
+  SearchQuery expected = q;
+  expected.terms = reference_terms(q.terms);
+  expected.exclude = reference_terms(q.exclude);
+  SearchCriteria criteria = prepare_criteria(q);
+  if (!same(criteria, expected)) std::abort();
+  return criteria;
+}
+
+// The object form as text decodes to the same query; with one key given twice it is refused by that name.
+void check_duplicate_field(const SearchQuery& q, std::size_t pick) {
+  const od::Json form = object_form(q);
+  const std::string once = form.dump();
+  auto again = decode_search_query_text(once);
+  if (!again || !same(q, *again) || duplicate_query_field("{\"query\":" + once + "}")) std::abort();
+
+  auto field = form.begin();
+  for (std::size_t i = pick % form.size(); i > 0; --i) ++field;
+  const std::string twice =
+      "{" + od::Json(field.key()).dump() + ":" + field.value().dump() + "," + once.substr(1);
+  if (decode_search_query_text(twice)) std::abort();
+  if (duplicate_query_field("{\"query\":" + twice + "}") != field.key()) std::abort();
+}
+
 // Valid UTF-8 to code points (the inputs are made valid first).
 std::u32string code_points(std::string_view s) {
   std::u32string out;
@@ -66,6 +105,34 @@
   return m[0][0];
 }
 
+// One term over three files, told apart by size. The path is fixed, so no input text names a real file.
+void check_hits(const std::string& pattern, const std::string& name, std::size_t pick) {
+  SearchQuery q;
+  q.terms = {pattern};
+  q.limit = 1 + pick % 3;
+  const SearchCriteria criteria = checked_criteria(q);
+  const std::string lower = od::to_lower(name);
+  const std::string names[] = {lower, pattern, pattern + lower};
+  std::vector<ScanEntry> entries;
+  std::vector<std::uint64_t> accepted;
+  for (const auto& n : names) {
+    ScanEntry entry;
+    entry.path = "/a";
+    entry.name = n;
+    entry.relative = n;
+    entry.size = entries.size() + 1;
+    const bool hit = entry_test(entry, criteria, nullptr).accepted;
+    if (!criteria.terms.empty() && hit != term_matches(criteria.terms.front(), entry)) std::abort();
+    if (hit) accepted.push_back(entry.size);
+    entries.push_back(entry);
+  }
+  const CollectedHits found = collect_hits(entries, criteria, nullptr);
+  if (found.total != accepted.size()) std::abort();
+  if (found.hits.size() != std::min<std::uint64_t>(q.limit, accepted.size())) std::abort();
+  for (std::size_t i = 0; i < found.hits.size(); ++i)
+    if (found.hits[i].size != accepted[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +142,8 @@
   if (q) {
     auto again = decode_search_query(object_form(*q));
     if (!again || !same(*q, *again)) std::abort();
+    (void)checked_criteria(*q);
+    check_duplicate_field(*q, size);
   }
 
   // Pattern and name split at the first NUL; small enough for the table.
@@ -87,5 +156,6 @@
   entry.name = name;
   entry.relative = name;
   (void)term_matches(pattern, entry);
+  check_hits(pattern, name, size);
   return 0;
 }
